The render tests check whole stretches of PCM with a bare true or false. When the seek, first-note loading or pitch bend comparison fails, the result says only that two byte vectors are not equal, not where they part or whether one is just shorter. The restarted-note check after a seek also trusts the second render to be long enough. Failures of these comparisons should tell the place and the samples, or the two lengths. Positions in these tests should read as song time rather than as hand-multiplied byte offsets. What is compared today must stay compared.

The render tests judge the decoder by comparing complete PCM output, held as vectors of bytes. The comparisons are written as EXPECT_TRUE or EXPECT_FALSE around an == between two vectors, or as EXPECT_TRUE around std::equal. That decides correctly whether the bytes agree, but it reduces two renders of many thousand frames to one bool before gtest sees anything. All gtest can print is the text of the expression and whether it is true or false.

For this kind of test, the lost information is what a maintainer needs first. A difference in the first frame after a seek suggests channel state that was not replayed. A difference that begins only when a later note starts suggests something else, and a render that ends early suggests a third cause. Today these three failures look alike, so the next step is always to add temporary printing and run the test again.

The restarted-note check has a further weakness. It calls std::equal with three iterators, from all.begin() to all.begin() + 8820 * 4, against restarted.begin(). That form assumes that restarted holds at least 35280 bytes, and nothing before the call establishes it. If a broken Seek made the following RenderAll return nothing, the test would read beyond an empty vector instead of failing in a defined way.

The offsets are hard to read for a related reason. The seek test moves to 1800 ms and then compares from 39690 * 4, and the reader has to know that 1800 ms at 22050 Hz is 39690 frames of 4 bytes. The same conversion appears as 66150u * 4, 44100u * 4 and 8820u * 4, and once more as targetMs * 2205 / 100 in the check of currentSample. These are one fact about the output format, written in several shapes.

I therefore state that fact once, near the Render helper: kFrameBytes is 4, and FramesIn turns milliseconds into frames with the 2205 / 100 ratio that the seek loop already uses. The values do not move. FramesIn(3000) is 66150, FramesIn(2000) is 44100, FramesIn(1800) is 39690 and FramesIn(400) is 8820, so each length and each starting point is the same as now.

For parts of a render I add Frames, which copies the frames from first up to, but not including, last, and limits both ends to the size of the vector. The limit is there on purpose. A render that is too short yields a shorter part, and the comparison that follows then reports a difference in length. No read goes past the end, and the tests need no separate guard before each use.

The comparison itself becomes SamePcm, which returns a testing::AssertionResult. I considered EXPECT_EQ on the vectors, since that is the usual advice. However, gtest prints only the beginning of a long container, so a difference after the first few frames would still be invisible, next to a list of bytes that nobody wants to read. An assertion result carries exactly the message I choose and still works inside EXPECT_TRUE and EXPECT_FALSE.

The other option is a void function that asserts inside its own body. The failure would then be reported at a line of that function, and the seek test, which makes two comparisons, would not show directly which of them failed. With an assertion result the reported line is the line of the test. It also serves the negative check in the pitch bend test, which an asserting function could not do without a second variant.

SamePcm uses the four-iterator std::mismatch, so both ends are respected. There are three outcomes. If both iterators reach their ends, the renders are identical, and the success message gives the number of frames, which is what a failed EXPECT_FALSE prints. If only one reaches its end, the message gives both lengths in bytes. Otherwise it gives the first differing frame, its time and the samples on both sides.

Take two renders that agree up to byte 17640, where one goes on with samples of 6016 and the other with samples of 8000. Under the present lines the result is false and nothing more. Under the new ones the byte offset divided by 4 is frame 4410, which is 200 ms, and the message shows { 6016, 6016 } against { 8000, 8000 }. For an empty restarted render, the present check reads out of bounds, while the new one reports 0 bytes where 35280 are expected.

One detail of the message needs care. In the seek test the expected side is a part of the full render that starts at 1800 ms, so frame 0 of the comparison is not frame 0 of the song. The message therefore says that the time counts from the start of the comparison. Passing an offset along only to print song time would burden every call for little gain.

The pitch bend test deserves one sharper check, because an inequality is easy to satisfy for the wrong reason. Render returns an empty vector when the song did not open, and an empty vector differs from any real render. I require both renders to have the full 1000 ms, which is 22050 frames, before expecting them to differ. The difference must then lie in the sound. The song is built with an end of 1000 ms in both cases, so the length follows directly.

In the voice stealing test the checked position is frame 4420. Since note 62 starts at 200 ms, which is frame 4410, the number really means ten frames into the third note. Writing it as FramesIn(200) + 10 says so. The expected levels of 8000 and 6016, the single stereo frame that is inspected and the text that tells the two cases apart all remain as they are.

No further include is needed, because std::mismatch and std::min come from algorithm, which the file already uses for std::equal. AsInt16 from the render fixture turns the bytes of a frame into samples, as the voice stealing test does already. The code stays within C++17, whose structured bindings are in use here too. The lambda in SamePcm works on a plain frame number, since C++17 does not allow capturing a structured binding. Nothing outside the tests is affected.

@@ -56,6 +56,21 @@
   EXPECT_EQ(player.configDirectory[0], u'\0');
 }
 
+// What every render here is made of: 16-bit stereo frames of 4 bytes, 22050
+// a second, so a multiple of 20 ms is an exact number of them.
+constexpr size_t kFrameBytes = 4;
+constexpr size_t FramesIn(int32_t ms) { return static_cast<size_t>(ms) * 2205 / 100; }
+
+// The frames of a render from first up to, not including, last, cut where the
+// render ends: one that is too short then differs in length in a comparison
+// instead of being read past its end.
+std::vector<uint8_t> Frames(const std::vector<uint8_t>& pcm, size_t first, size_t last) {
+  const auto at = [&pcm](size_t frame) {
+    return pcm.begin() + std::min(frame * kFrameBytes, pcm.size());
+  };
+  return {at(first), at(last)};
+}
+
 // An instrument set and a song, rendered whole in the player's buffer size.
 std::vector<uint8_t> Render(const ss::SoundSetConfig& config,
                             const std::vector<ss::PatchDescription>& patches,
@@ -64,6 +79,32 @@
   OpenSong song(set.Directory(), set.WriteSong(songBytes));
   EXPECT_EQ(song.result, 0);
   return song.result == 0 ? song.RenderAll() : std::vector<uint8_t>{};
+}
+
+// Whether two renders are the same bytes. If they are not, the message tells
+// the first frame that differs, with its time and its samples on both sides,
+// or the two lengths when the shorter render is the beginning of the longer.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess()
+           << "both renders are the same " << actual.size() / kFrameBytes << " frames";
+  }
+  if (a == actual.end() || e == expected.end()) {
+    return ::testing::AssertionFailure()
+           << "the render is " << actual.size() << " bytes long, expected " << expected.size()
+           << "; the bytes they share are the same";
+  }
+  const size_t frame = static_cast<size_t>(a - actual.begin()) / kFrameBytes;
+  const auto samples = [frame](const std::vector<uint8_t>& pcm) {
+    return ::testing::PrintToString(AsInt16(Frames(pcm, frame, frame + 1)));
+  };
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " (" << frame * 100 / 2205
+         << " ms from the start of the comparison) is " << samples(actual) << ", expected "
+         << samples(expected);
 }
 
 // Every origin is clamped into the song and the target converted to frames.
@@ -88,16 +129,17 @@
     ASSERT_EQ(sought->GetPosition(), 1000);
     EXPECT_EQ(sought->Seek(r.ms, r.origin), 0);
     EXPECT_EQ(sought->GetPosition(), r.targetMs) << r.ms << " from " << r.origin;
-    EXPECT_EQ(sought->engine->currentSample, static_cast<uint32_t>(r.targetMs) * 2205 / 100);
+    EXPECT_EQ(sought->engine->currentSample, FramesIn(r.targetMs));
   }
   const std::vector<uint8_t> all = whole.RenderAll();
-  ASSERT_EQ(all.size(), 66150u * 4);  // 3 s at 22050 Hz, 16-bit stereo
+  ASSERT_EQ(all.size(), FramesIn(3000) * kFrameBytes);
   sought->Seek(1800, kSeekFromStart);
-  EXPECT_TRUE(sought.RenderAll() == std::vector<uint8_t>(all.begin() + 39690 * 4, all.end()));
-  // Note 60, begun at 0 and still sounding at 300 ms, starts again from its beginning.
+  EXPECT_TRUE(SamePcm(sought.RenderAll(), Frames(all, FramesIn(1800), FramesIn(3000))));
+  // Note 60, begun at 0 and still sounding at 300 ms, starts again from its
+  // beginning: the next 400 ms are the song's first 400 ms.
   sought->Seek(300, kSeekFromStart);
   const std::vector<uint8_t> restarted = sought.RenderAll();
-  EXPECT_TRUE(std::equal(all.begin(), all.begin() + 8820 * 4, restarted.begin()));
+  EXPECT_TRUE(SamePcm(Frames(restarted, 0, FramesIn(400)), Frames(all, 0, FramesIn(400))));
 }
 
 // A failed open notes the step and the slot where it stopped, for the tool.
@@ -146,8 +188,8 @@
   eager.freeAtOnce.reset();
   const std::vector<ss::PatchDescription> patches = {Constant("c", 3000, 3000), Sine("d", 50)};
   const std::vector<uint8_t> expected = Render(eager, patches, song);
-  EXPECT_EQ(expected.size(), 44100u * 4);
-  EXPECT_TRUE(Render(lazy, patches, song) == expected);
+  EXPECT_EQ(expected.size(), FramesIn(2000) * kFrameBytes);
+  EXPECT_TRUE(SamePcm(Render(lazy, patches, song), expected));
 }
 
 // A range of 12 semitones changes what a full bend does, from the next bend
@@ -158,8 +200,16 @@
     return Render(UnityConfig("s"), {Sine("s", 84)}, song);
   };
   const std::vector<Msg> rpn12 = {Cc(10, 0, 101, 0), Cc(10, 0, 100, 0), Cc(10, 0, 6, 12)};
-  EXPECT_FALSE(render(With(rpn12, {Bend(10, 0, 16383)})) == render({Bend(10, 0, 16383)}));
-  EXPECT_TRUE(render(With({Bend(0, 0, 16383)}, rpn12)) == render({Bend(0, 0, 16383)}));
+  // The same full bend with and without the new range before it: the renders
+  // are equally long, so what differs is the sound.
+  const std::vector<uint8_t> wide = render(With(rpn12, {Bend(10, 0, 16383)}));
+  const std::vector<uint8_t> usual = render({Bend(10, 0, 16383)});
+  ASSERT_EQ(wide.size(), FramesIn(1000) * kFrameBytes);
+  ASSERT_EQ(usual.size(), wide.size());
+  EXPECT_FALSE(SamePcm(wide, usual));
+  // The new range after the bend, with no bend to follow: nothing changes.
+  const std::vector<uint8_t> bentOnly = render({Bend(0, 0, 16383)});
+  EXPECT_TRUE(SamePcm(render(With({Bend(0, 0, 16383)}, rpn12)), bentOnly));
 }
 
 // Two releasing voices when a third note needs one of two: by default the
@@ -178,9 +228,9 @@
   for (auto [sysex, level] : {std::pair<std::string, int16_t>{"", 8000}, {mip, 6016}}) {
     const std::vector<uint8_t> pcm =
         Render(config, {Constant("c", 8192, 20000)}, SongBytes(m, 400, sysex));
-    ASSERT_EQ(pcm.size(), 8820u * 4);
-    EXPECT_EQ(AsInt16({pcm.begin() + 4420 * 4, pcm.begin() + 4421 * 4}),
-              (std::vector<int16_t>{level, level}))
+    ASSERT_EQ(pcm.size(), FramesIn(400) * kFrameBytes);
+    const size_t heard = FramesIn(200) + 10;  // ten frames into the third note
+    EXPECT_EQ(AsInt16(Frames(pcm, heard, heard + 1)), (std::vector<int16_t>{level, level}))
         << (sysex.empty() ? "default" : "MIP ranks");
   }
 }
